The fullscreen test checks for black bars above and below the picture, but on a screen wider than 4:3 the bars sit at the sides and their colour goes unchecked. The test should also require black side bars there, so garbage beside the picture is caught.

After the root window is captured, the test looks at bars only inside `if (top > 0)`, where the strips above and below the picture must have a mean brightness under 2.0. That suits a screen taller than the picture's aspect. On a wider screen the spare room is to the left and right, `top` is 0, and neither bar check runs. A fullscreen mode that leaves stale pixels beside the picture could then go unnoticed on exactly the screens most players probably have.

The side bars need a measurement over columns, because a mean over whole rows would mix the bars with the picture between them. I could widen `RowsMean` to take a full rectangle, but that would change all its present calls for the sake of two new ones. A sibling, `ColumnsMean`, keeps the existing checks as they are, reads the same way at the call site and clamps its bounds to the capture. The limit stays 2.0, since black should mean the same for either pair of bars.

Take a 1920 by 1080 screen. The largest 4:3 picture is 1440 by 1080, so `left` is 240 and `top` is 0. If the side bars had a brightness of 60, no bar check today would look at them. With the new checks, columns 0 to 239 and 1680 to 1919 each give a mean of 60, and both expectations fail. Black bars give 0 and pass. On a 1280 by 1024 screen `left` is 0 and `top` is 32, so the side checks are skipped and the checks above and below run as before.

The guard on `left > 0` matters: without bars the column range is empty, `ColumnsMean` returns -1.0, and an "under 2.0" check would pass without having measured anything. The right bar runs to `screenW` rather than for `left` columns, so an odd leftover column is measured too. Which pair of bars a run covers still depends on the shape of the display it uses.

@@ -35,6 +35,19 @@
     long count = 0;
     for (int y = std::max(0, top); y < std::min(c.height, bottom); ++y) {
         for (int x = 0; x < c.width; ++x, ++count) {
+            const unsigned char* p = &c.rgb[(static_cast<size_t>(y) * c.width + x) * 3];
+            sum += (p[0] + p[1] + p[2]) / 3.0;
+        }
+    }
+    return count ? sum / count : -1.0;
+}
+
+// Mean brightness (0..255, all three channels) of columns [left, right) of a capture.
+double ColumnsMean(const xwindow::Capture& c, int left, int right) {
+    double sum = 0.0;
+    long count = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = std::max(0, left); x < std::min(c.width, right); ++x, ++count) {
             const unsigned char* p = &c.rgb[(static_cast<size_t>(y) * c.width + x) * 3];
             sum += (p[0] + p[1] + p[2]) / 3.0;
         }
@@ -113,6 +126,11 @@
     const xwindow::Capture screen = xwindow::CaptureWindow(display, DefaultRootWindow(display));
     ASSERT_EQ(screen.width, screenW);
     ASSERT_EQ(screen.height, screenH);
+    // A screen wider than 4:3 has its bars at the sides, a taller one above and below.
+    if (left > 0) {
+        EXPECT_LT(ColumnsMean(screen, 0, left), 2.0) << "the bar on the left is black";
+        EXPECT_LT(ColumnsMean(screen, left + pictureW, screenW), 2.0) << "the bar on the right is black";
+    }
     if (top > 0) {
         EXPECT_LT(RowsMean(screen, 0, top), 2.0) << "the bar above is black";
         EXPECT_LT(RowsMean(screen, top + pictureH, screenH), 2.0) << "the bar below is black";
